The symbol buttons on the floating panels give no sign of being used. They look the same when the pointer is over them, while they are pressed, and when Tab brings the keyboard to them, so someone working by keyboard cannot tell which button Space will trigger.

An enabled button should tint under the pointer, tint more strongly and shrink its symbol or label slightly while pressed, and carry an outline while it holds focus that came by keyboard. A disabled button shows no tint. Untouched buttons must look as they do today, both on and off, in light and dark.

CanvaSymbolButton sets its focus policy to Qt::TabFocus, so Tab can reach it, yet its painting takes no notice of focus. The only background it draws is the chosen one, inside the m_on test, and the symbol or label is always drawn at one size. Neither the pointer nor a press has any effect on what is drawn. For a keyboard user that is a real gap, because the button accepts the focus and then hides the fact.

The cause is more than a missing drawing call. The comment at the top of the file says that a cached panel shows one captured picture, and that a control which changes must go through CanvaPanel::changed() to mark that picture stale. QAbstractButton probably schedules its own repaint when it is pressed or focused, but that alone would only copy the old picture again. So I need two things: drawing code for the new states, and something that calls changed() at the moments when those states change.

The usual place for the second part would be overrides of the enter, leave and focus handlers in the button class. Those need declarations in the class itself, and I want to keep the class interface as it is. An event filter does the same job from inside this file. I therefore add a small file-local QObject, TouchWatcher, which is created in the button's constructor as a child of the button and installs itself as its filter. It is deleted with the button, and it always passes events on, so clicks and key presses are handled as before.

I considered painting the tint and the outline live over the panel's picture, which would avoid a new capture for each change. That has two drawbacks. A translucent tint on top would wash out the symbol instead of lying behind it, and the button would have to know whether it is being captured at that moment, or the mark would end up both in the picture and above it. Going through changed() keeps the existing rule intact: whatever a control looks like is in the picture. The price is one capture when the state changes, not one per mouse move.

A press needs no tracking of my own. QAbstractButton emits pressed() and released() for the mouse and for Space, and also when a held pointer slides off the button and back on. Both signals call changed(), and the painting reads isDown() directly. When a button is disabled, changeEvent() already calls changed() for EnabledChange, and the new touch() function answers Touch::None for a disabled button, so a tint cannot remain on it.

For hovering, the watcher keeps m_inside, set by Enter and cleared by Leave and Hide. There is one catch: while a mouse button is held, Qt delays Leave until the release. Without further care, a button whose press has been dragged away would fall back to the hover tint although the pointer is elsewhere. The watcher therefore also looks at MouseMove and compares the position with the button's rectangle. setInside() returns early when nothing has changed, so a stream of moves inside the button causes no captures.

Focus needs a distinction. When a window becomes active, Qt may give focus to the first widget that accepts Tab, and an outline at that point would appear before anyone has touched the keyboard. So the watcher looks at the focus reason. Tab, Backtab and a shortcut turn the mark on, while ordinary reasons such as a setFocus() call from code leave it off.

Two reasons are special: ActiveWindowFocusReason and PopupFocusReason. They mean that the window or a popup came or went, not that the user moved to another control. For these the watcher leaves m_byKey alone, and ring() also requires hasFocus(). Someone who tabs to a button, switches to another window and returns should therefore see the outline disappear and come back. A first activation finds m_byKey false and shows nothing.

The colours build on what the panels already have. An unchosen button takes choiceBackground() when hovered and the same colour at an opacity of 0.18 when pressed. A chosen button on a light panel goes to 0xD2D0FF when hovered and 0xC4C2FF when pressed. On a dark panel its colour stays and only its opacity changes, to 0.35 and 0.45. With no touch, onFill() returns chosenBackground() itself and offFill() returns a transparent colour that drawFill() skips, so the resting look is kept.

Take an unchosen, enabled button with a symbol size of 16. Today it draws no background and a symbol of size 16, whether idle, hovered or held. Afterwards the idle case is identical, the hovered case adds the soft fill with corners of 8 points, and the held case draws the stronger fill with the symbol at 16 times 0.9, which is 14.4. A label goes from 12 to 11 pixels while held. The smaller size matters because a tint alone can be faint, especially on a dark panel.

For the outline, take a button of 36 by 36 that received focus through Tab. Today nothing marks it. Afterwards a 2-point line in chosenInk() runs around it. A pen covers half its width on each side of the path, so I inset the rectangle by 1 point on every side and reduce the radius from 8 to 7. The stroke then covers the outermost 2 points of the button and is not clipped. It is drawn before the badge, whose text area starts 2 points in from the edges, so the badge stays on top.

Two comments need care. In setOn(), the remark that the look changes only through that method stops being true, because the pointer and the keyboard now change it as well. What remains true is that only setOn() decides whether the button looks chosen. The comment in changeEvent() should also say that disabling a button removes its tint along with fading it.

The painting has to find the watcher again. I look for it among the button's direct children with dynamic_cast, since the class is private to this file and has no need of Q_OBJECT. A button has few children, so this costs next to nothing, and the painting falls back to the untouched look if no watcher is found.

Tests should send Enter and Leave to a button in a panel, call prepare() and compare the rendered pixels: a fill appears and then goes. They should press, drag outside and check that no tint remains, and hover a disabled button to see no change, then enable it and see the tint. For focus, TabFocusReason must produce the outline, while OtherFocusReason and a first ActiveWindowFocusReason must not. A last check should confirm that an untouched button, both on and off, renders as before in light and in dark.

@@ -5,12 +5,17 @@
  * changes must therefore go through CanvaPanel::changed(), which marks the picture stale and asks
  * the board to repaint. The card's shadow lies outside the panel's own rectangle, so moves and
  * opacity changes repaint the wider shadow area on the parent.
+ *
+ * A symbol button also shows the pointer over it, a press and keyboard focus. These belong to its
+ * look like the symbol does, so they go through changed() and into the panel's picture as well.
  */
 #include "canvas/CanvaPanels.h"
 
 #include "appearance/Icons.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -28,6 +33,17 @@
 // the shadow by 9, which fits in 12; a wider blur needs a larger pad or its edge would be cut.
 constexpr int shadowPad = 12;
 constexpr int shadowDrop = 3;
+
+// The corner radius of a symbol button's fill, and the width of the outline that marks keyboard
+// focus.
+constexpr double buttonRadius = 8;
+constexpr double ringWidth = 2;
+
+// A pressed button draws its symbol or label a little smaller, since the tint alone can be faint
+// on a dark panel.
+constexpr double pressedScale = 0.9;
+constexpr int labelPixels = 12;
+constexpr int pressedLabelPixels = 11;
 
 QColor rgb(quint32 value, double opacity = 1)
 {
@@ -402,6 +418,160 @@
 
 // ----- CanvaSymbolButton -----
 
+namespace {
+
+// What the pointer or the space key is doing to a button.
+enum class Touch { None, Hovered, Pressed };
+
+// Follows the pointer and the keyboard on one button, and has the panel's picture taken again when
+// they change how the button looks. It is a child of the button and is deleted with it. It has no
+// signals of its own, so it does without Q_OBJECT.
+class TouchWatcher final : public QObject
+{
+public:
+    explicit TouchWatcher(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+        // The button emits these for the mouse and the space key alike, and also when a held
+        // pointer leaves it and comes back.
+        const auto touched = [button] { CanvaPanel::changed(button); };
+        connect(button, &QAbstractButton::pressed, this, touched);
+        connect(button, &QAbstractButton::released, this, touched);
+    }
+
+    static const TouchWatcher *of(const QAbstractButton *button)
+    {
+        for (const QObject *child : button->children()) {
+            if (const auto *watcher = dynamic_cast<const TouchWatcher *>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    Touch touch() const
+    {
+        // A disabled button does not answer, so it shows nothing of the pointer over it.
+        if (!m_button->isEnabled())
+            return Touch::None;
+        // The press comes first, as the pointer is usually over the button then too.
+        if (m_button->isDown())
+            return Touch::Pressed;
+        return m_inside ? Touch::Hovered : Touch::None;
+    }
+
+    // Whether the button has focus that came by keyboard.
+    bool ring() const { return m_byKey && m_button->hasFocus(); }
+
+    // Only watches: every event goes on to the button. The repaint that changed() asks for comes
+    // later, when the button has handled the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setInside(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setInside(false);
+            break;
+        case QEvent::MouseMove: {
+            // Leave is held back while a mouse button is down, so a pointer dragged off the button
+            // is noticed here.
+            const QPointF place = static_cast<QMouseEvent *>(event)->position();
+            setInside(m_button->rect().contains(place.toPoint()));
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focusMoved(*static_cast<QFocusEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setInside(bool inside)
+    {
+        if (inside == m_inside)
+            return;
+        m_inside = inside;
+        // A disabled button looks the same either way. The place is still kept for when it is
+        // enabled under the pointer.
+        if (m_button->isEnabled())
+            CanvaPanel::changed(m_button);
+    }
+
+    void focusMoved(const QFocusEvent &event)
+    {
+        const Qt::FocusReason reason = event.reason();
+        const bool before = m_byKey;
+        // Focus that comes and goes with the window or a popup keeps what was known: the outline
+        // returns with the window, but a window shown for the first time does not bring one.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_byKey = event.gotFocus()
+                      && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                          || reason == Qt::ShortcutFocusReason);
+        }
+        if (before || m_byKey)
+            CanvaPanel::changed(m_button);
+    }
+
+    QAbstractButton *m_button;
+    bool m_inside = false;
+    bool m_byKey = false;
+};
+
+// The fill of a button that is on. Untouched it is the plain chosen background.
+QColor onFill(Touch touch, bool dark)
+{
+    QColor fill = CanvaLook::chosenBackground(dark);
+    if (touch == Touch::None)
+        return fill;
+    const bool held = touch == Touch::Pressed;
+    // The light fill is opaque and gets deeper; the dark one lets less of the panel through.
+    if (!dark)
+        return rgb(held ? 0xC4C2FF : 0xD2D0FF);
+    fill.setAlphaF(held ? 0.45f : 0.35f);
+    return fill;
+}
+
+// The fill of a button that is off: none until it is touched.
+QColor offFill(Touch touch, bool dark)
+{
+    if (touch == Touch::None)
+        return Qt::transparent;
+    QColor fill = CanvaLook::choiceBackground(dark);
+    if (touch == Touch::Pressed)
+        fill.setAlphaF(0.18f);
+    return fill;
+}
+
+void drawFill(QPainter &painter, const QRectF &area, const QColor &fill)
+{
+    if (fill.alpha() == 0)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, buttonRadius, buttonRadius);
+}
+
+void drawRing(QPainter &painter, const QRectF &area, bool dark)
+{
+    // The pen covers half its width on each side of the path, so the inset keeps the whole line
+    // inside the button, where it is not clipped.
+    const double inset = ringWidth / 2;
+    painter.setPen(QPen(CanvaLook::chosenInk(dark), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), buttonRadius - inset,
+                            buttonRadius - inset);
+}
+
+} // namespace
+
 CanvaSymbolButton::CanvaSymbolButton(const QString &symbol, const QString &help, QSize size,
                                      double symbolSize, CanvaPanel *panel)
     : QAbstractButton(panel)
@@ -416,6 +586,8 @@
     // Focus comes by the Tab key alone, so a click on the button does not take the keyboard from
     // the widget that has it.
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the button as its child.
+    new TouchWatcher(this);
 }
 
 void CanvaSymbolButton::setSymbol(const QString &symbol)
@@ -434,8 +606,8 @@
     setChecked(on);
     if (on == m_on)
         return;
-    // Painting follows m_on and not the checked state, so the look changes only through this
-    // method.
+    // Painting follows m_on and not the checked state, so only this method decides whether the
+    // button looks chosen.
     m_on = on;
     CanvaPanel::changed(this);
 }
@@ -461,7 +633,7 @@
 {
     QAbstractButton::changeEvent(event);
     // The fading of a disabled button is part of the panel's picture, so the picture has to be
-    // taken again.
+    // taken again. A button disabled under the pointer or while held loses its tint with it.
     if (event->type() == QEvent::EnabledChange)
         CanvaPanel::changed(this);
 }
@@ -476,23 +648,26 @@
     if (!isEnabled())
         painter.setOpacity(0.4);
     const QRectF area = rect();
-    if (m_on) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(CanvaLook::chosenBackground(dark));
-        painter.drawRoundedRect(area, 8, 8);
-    }
+    const TouchWatcher *watcher = TouchWatcher::of(this);
+    const Touch touch = watcher ? watcher->touch() : Touch::None;
+    const bool held = touch == Touch::Pressed;
+    drawFill(painter, area, m_on ? onFill(touch, dark) : offFill(touch, dark));
     const QColor ink = m_on ? CanvaLook::chosenInk(dark) : CanvaLook::ink(dark);
     if (!m_label.isEmpty()) {
         QFont font = this->font();
-        font.setPixelSize(12);
+        font.setPixelSize(held ? pressedLabelPixels : labelPixels);
         font.setWeight(QFont::Medium);
         painter.setFont(font);
         painter.setPen(ink);
         painter.drawText(area, Qt::AlignCenter, m_label);
     } else {
-        CanvaLook::paintSymbol(painter, area, m_symbol, ink, m_symbolSize);
-    }
-    // The badge is drawn last, over the symbol or label, in the lower right corner.
+        CanvaLook::paintSymbol(painter, area, m_symbol, ink,
+                               held ? m_symbolSize * pressedScale : m_symbolSize);
+    }
+    if (watcher && watcher->ring())
+        drawRing(painter, area, dark);
+    // The badge is drawn last, over the symbol or label and the focus outline, in the lower right
+    // corner.
     if (m_badge) {
         QFont font = this->font();
         font.setPixelSize(8);
